The plan editor look program always goes through everything: the four keys on the plan list, then the send of 5 plans in English, then the send of 40 in Castellano. Someone working on one key or one language has to sit through the rest, and a send that ends the run early keeps the later one from running at all. Let the environment variable PLAN_FOLLOW_PARTS name the parts to run (End, Home, Next, Prior, English, Castellano), with an optional number of plans for a language, as in "Castellano:5". Unset or blank, the same parts run as today. A wrong value is refused, and a partial run says so.

The sequence is fixed in User. It fills three plans, runs Keys, empties the page, runs Send with 5 plans in English, loads Castellano and runs Send with 40 plans. Nothing in that function or in main lets the person at the keyboard leave any of it out, so looking again at the Home key means waiting for two complete sends as well.

The wait is not the only cost. Send receives the text ", the run in Castellano" so that a fault which ends the program can say what was not run. This means a fault in the English send can hide the whole Castellano run, and today the only way to reach the Castellano run is to get the English one through first.

The parts are already nearly independent, which makes a selection cheap. Each row in Keys begins with a click of its own on the row in its from field, and the comment in the loop says that this is there so a key that went wrong leaves the next ones to run. Send fills its own plans and ends with RemovePlans, and User also calls RemovePlans after the keys. As far as I know, that helper leaves the page as a new page starts, so an English send without the keys before it should probably find the same page. That is the one combination worth trying by hand.

The natural units are therefore the four keys, named as the rows of Keys already name them for xdotool, and the two languages. I keep these six names in one table, kAllParts, each with its number of plans: 0 for a key, 5 for English and 40 for Castellano. The table serves as the default selection, as the list of valid names in the error message and as the basis for telling what was left out.

For the interface I choose an environment variable over further command line arguments. The program's one argument is the picture folder, and the shared PictureFolder helper describes it that way. Extra arguments would probably also reach other shared helpers that receive argv, and I would have to check what each of them makes of a word like Home. A variable leaves the command line alone, and a test runner can set it as easily as a shell can.

The plan count belongs to the same selection. Send branches on count <= 5: at or below 5 it calls WatchSends, which pictures the screen during the transfer, and above 5 it only presses the button and waits for the box. With fixed counts, the pictured send exists only in English and the long one only in Castellano. Letting a language carry a number, as in "Castellano:5" or "English:40", opens the other two combinations without a second option.

The count needs limits. Below 5, the pictured send has fewer plans to catch in a picture while they are being sent, so a smaller number could make the check fail for a reason unrelated to the page. Above 40, I would be relying on a table size that the program does not exercise today. I accept 5 to 40 and name the two ends kWatchedPlans and kMostPlans. The branch in Send then compares with kWatchedPlans, so the lower limit and the branch cannot drift apart.

Free counts expose one dependency in Send. The file for Save one Plan is named from the count alone, so 5 plans in both languages would mean SAVED5.XML twice in the same folder. The second save would meet an existing file, and the dialog would probably ask about overwriting it, which nothing here answers. Naming the file after the language removes the clash, because each language runs at most once. The default run then writes SAVED_English.XML and SAVED_Castellano.XML in place of SAVED5.XML and SAVED40.XML, in the folder that main passes from the installation's temporary path.

Take PLAN_FOLLOW_PARTS="Home Castellano:5". Under the present lines the variable means nothing: all four keys run, then 5 plans in English, then 40 in Castellano. Under the new lines ChosenParts returns Home with 0 plans and Castellano with 5. Keys skips the rows for End, Next and Prior, the English send is passed over, and the Castellano send takes the pictured branch because 5 <= kWatchedPlans holds. The program first tells on stderr that End, Next, Prior and English are left out.

Now take "home". FindPart compares names exactly, so it finds nothing. ChosenParts prints the word with the six valid names and the limits and returns nothing, and main returns 2, just as it does when the picture folder is missing. Ignoring the unknown word would be worse, because a misspelt name would leave the selection empty and silently start the full run. "Home:7" is refused as well, since a key has no plans of its own, and so are "English:4", "English:5x" and a part named twice.

When the variable is unset, empty or holds only blanks, the selection stays empty and the whole table is used instead. FillPlans with 3 plans, Keys, RemovePlans, the 5 plans in English and the 40 in Castellano then follow in today's order with the same checks. The order in which the variable names the parts has no effect: the keys come first and Castellano last, so the language is never switched back.

The text about what was not run has to follow the selection too. If English runs alone and ends early, saying that the run in Castellano was not run would suggest it had been asked for. User therefore passes that text only when Castellano is among the parts. When no key is chosen, it also skips the three plans and the emptying after them, because they serve the keys alone.

A partial run must not look like a full one. Today the closing text is "every command acted on the plan shown", and after a run of one key that would claim too much. With parts left out, the text speaks of the parts run. I print the names left out at the start and on stderr, because the notes are printed only after the window has closed and a run that ends early would not reach them.

This program is itself the test, so the main thing to pin down is that the default run still performs every check it performs now. After that, three runs by hand cover the selection: "End" alone, "English" alone, and "English:5 Castellano:5", which exercises the saved file's name and the pictured send in Castellano. A misspelt name should give exit code 2 before any window opens, since main asks for the parts before it sets up the installation.

@@ -2,6 +2,10 @@
 // the program, with the Morven instrument double on TCP: whatever moved the plan list's highlight (End, Home,
 // Page Down, Page Up, Send Plan) the commands act on the plan the page shows (not part of the product).
 //   plan_follow_look <folder for the PNG files>
+// The environment variable PLAN_FOLLOW_PARTS, when it is set and not blank, names the parts to run, separated
+// by blanks: a key on the plan list (End, Home, Next, Prior) or the sends in a language (English, Castellano),
+// these with a number of plans if wanted: "Home Castellano:5". The parts run in the program's order, whatever
+// the variable's, and the exit code tells of them alone; it is 2 when the variable names something else.
 // Exit code 0 when, after each key and a click on a channel shown, Delete channel removes that channel of the
 // plan shown and changes no other plan; when, while Send Plan sends 5 plans to a slow instrument, the screen
 // shows the plan being sent highlighted with its channels; and when, after Send Plan (5 plans in English, 40
@@ -27,12 +31,18 @@
 #include "ui/Backend.h"
 #include "ui/wx/WxBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +57,66 @@
 namespace {
 
 constexpr int kChannels = 6;
+constexpr int kWatchedPlans = 5; // a send of so many plans is pictured while it goes, a longer one is not
+constexpr int kMostPlans = 40;
+constexpr const char* kPartsVariable = "PLAN_FOLLOW_PARTS";
+
+// A part of the run: a key on the plan list, named as xdotool names it, or the sends in a language, of `plans`
+// plans (0 for a key).
+struct Part {
+    std::string name;
+    int plans = 0;
+};
+
+const std::vector<Part> kAllParts = {{"End", 0},   {"Home", 0},
+                                     {"Next", 0},  {"Prior", 0},
+                                     {"English", kWatchedPlans}, {"Castellano", kMostPlans}};
+
+// The part of `parts` named `name`; null when it is not among them.
+const Part* FindPart(const std::vector<Part>& parts, const std::string& name) {
+    const auto at =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    return at == parts.end() ? nullptr : &*at;
+}
+
+// The parts PLAN_FOLLOW_PARTS names, all of them when it is unset or blank; nothing (the fault told) when a
+// word of it is no part, a part named before, or a part with a number of plans it does not take.
+std::optional<std::vector<Part>> ChosenParts() {
+    const char* wanted = std::getenv(kPartsVariable);
+    std::istringstream words(wanted ? wanted : "");
+    std::vector<Part> chosen;
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        const Part* known = FindPart(kAllParts, word.substr(0, colon));
+        Part part = known ? *known : Part{};
+        bool taken = known && !FindPart(chosen, known->name);
+        if (taken && colon != std::string::npos) {
+            const std::string number = word.substr(colon + 1);
+            const char* end = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), end, part.plans);
+            taken = known->plans > 0 && read.ec == std::errc() && read.ptr == end &&
+                    part.plans >= kWatchedPlans && part.plans <= kMostPlans;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "plan_follow_look: %s: \"%s\" is not understood; it takes %s, each once, a language "
+                         "also with its plans, from \":%d\" to \":%d\"\n",
+                         kPartsVariable, word.c_str(), look::NamesFrom(kAllParts, 0).c_str(), kWatchedPlans,
+                         kMostPlans);
+            return std::nullopt;
+        }
+        chosen.push_back(part);
+    }
+    return chosen.empty() ? kAllParts : chosen;
+}
+
+// The names of the parts that are not among the `chosen` ones; empty when all run.
+std::string LeftOut(const std::vector<Part>& chosen) {
+    std::string names;
+    for (const Part& part : kAllParts)
+        if (!FindPart(chosen, part.name)) look::AddFault(names, part.name, ", ");
+    return names;
+}
 
 std::wstring Numbered(const wchar_t* prefix, int n) {
     wchar_t text[16];
@@ -127,8 +197,8 @@
     look::AddFault(failures, failure);
 }
 
-// The keys on the plan list, each from a plan clicked first.
-std::string Keys(ChannelPlanEditor& page, std::vector<std::string>& notes) {
+// The keys on the plan list that are among `parts`, each from a plan clicked first.
+std::string Keys(ChannelPlanEditor& page, const std::vector<Part>& parts, std::vector<std::string>& notes) {
     std::string failures;
     const struct {
         int from;
@@ -137,6 +207,7 @@
         bool layerTellsIt; // the real window's list tells this key's move as a change notice
     } rows[] = {{0, "End", 2, true}, {2, "Home", 0, true}, {0, "Next", 2, false}, {2, "Prior", 0, false}};
     for (const auto& row : rows) {
+        if (!FindPart(parts, row.key)) continue;
         const std::string after = std::string(row.key) + " from P0" + std::to_string(row.from + 1);
         // Each key starts from a click of its own: a key that went wrong leaves the next ones to run.
         const std::string notRun = after + " and Delete channel after it";
@@ -302,7 +373,7 @@
     FillPlans(page, count);
     const int last = count - 1;
     std::string failures;
-    if (count <= 5) {
+    if (count <= kWatchedPlans) {
         if (!WatchSends(page, instrument, count, pictures, at, failures))
             EndAt(at + ": Send Plan did not end as it should", afterSend);
     } else {
@@ -329,7 +400,8 @@
     look::SavePicture(page.GetParent(), pictures / ("plan_follow_sent_" + language + ".png"));
 
     // Save one Plan writes the plan shown.
-    const fs::path saved = folder / ("SAVED" + std::to_string(count) + ".XML");
+    // A file of the language's own: both languages may send the same number of plans.
+    const fs::path saved = folder / ("SAVED_" + language + ".XML");
     if (!PressButton(page.GetDlgItem(kSaveOnePlan))) {
         Add(failures,
             look::StoppedAt("", at + ": xdotool could not press Save one Plan", "the plan it writes"));
@@ -380,14 +452,22 @@
 }
 
 std::string User(ChannelPlanEditor& page, sim::Simulator& instrument, const fs::path& folder,
-                 const fs::path& pictures, std::vector<std::string>& notes) {
-    FillPlans(page, 3);
-    std::string failures = Keys(page, notes);
-    RemovePlans(page);
-    Add(failures, Send(page, instrument, 5, folder, pictures, "English", ", the run in Castellano"));
+                 const fs::path& pictures, const std::vector<Part>& parts, std::vector<std::string>& notes) {
+    std::string failures;
+    if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.plans == 0; })) {
+        FillPlans(page, 3);
+        failures = Keys(page, parts, notes);
+        RemovePlans(page);
+    }
+    const Part* english = FindPart(parts, "English");
+    const Part* castellano = FindPart(parts, "Castellano");
+    if (english)
+        Add(failures, Send(page, instrument, english->plans, folder, pictures, english->name,
+                           castellano ? ", the run in Castellano" : ""));
+    if (!castellano) return failures;
     g_pXmlGlobalObj->LoadLanguage(L"Castellano");
     OnUi([&] { page.SendMessage(WM_SHOWWINDOW, 1, 0); });
-    Add(failures, Send(page, instrument, 40, folder, pictures, "Castellano", ""));
+    Add(failures, Send(page, instrument, castellano->plans, folder, pictures, castellano->name, ""));
     return failures;
 }
 
@@ -397,6 +477,12 @@
     const auto folder = look::PictureFolder(argc, argv, "plan_follow_look");
     if (!folder) return 2;
     const fs::path& pictures = *folder;
+    const auto parts = ChosenParts();
+    if (!parts) return 2;
+    // Told before the run, which a fault may end at once.
+    const std::string leftOut = LeftOut(*parts);
+    if (!leftOut.empty())
+        std::fprintf(stderr, "plan_follow_look: left out by %s: %s\n", kPartsVariable, leftOut.c_str());
     look::Installation installation;
     ServeXmlPlans(installation.program);
     UseShortTimeouts(installation.settings);
@@ -409,11 +495,13 @@
         return 1;
     std::vector<std::string> notes;
     const std::string failure = plan_look::OnPlanTab([](ChannelPlanEditor&) {}, [&](ChannelPlanEditor& page) {
-        return User(page, *instrument, installation.temp.path(), pictures, notes);
+        return User(page, *instrument, installation.temp.path(), pictures, *parts, notes);
     });
     wx::Stop();
     ReleaseLink(instrument.get());
     for (const std::string& note : notes)
         std::printf("plan_follow_look: note: %s\n", note.c_str());
-    return look::Told("plan_follow_look", failure, "every command acted on the plan shown");
-}
+    return look::Told("plan_follow_look", failure,
+                      leftOut.empty() ? "every command acted on the plan shown"
+                                      : "every command of the parts run acted on the plan shown");
+}
